When a template is loaded and out-of-range numbers are clamped, the notice identifies each affected row by its number and item name. A row whose item name is blank shows up with an empty pair of quotation marks, which looks like a fault. The notice should say plainly that the row has no item name.

In LoadModelLayout, each row number returned by m_layout.clampNumbers() becomes one item of the notice. The item text always comes from the pattern 第%1行“%2”, where %2 is the row's LayoutColumn::Name cell. Nothing checks whether that cell holds any text. clampNumbers() works on the number cells, so a row can probably be reported even though its name was left blank in the layout file.

For row 3 with the name 收款人, the present code gives 第3行“收款人”, which reads well. For row 5 with an empty name it gives 第5行“”, and with a name of two blanks it gives quotation marks around the blanks. The clerk cannot tell whether the program lost the name or the template never had one. With the new wording, row 3 still gives 第3行“收款人”, while both variants of row 5 give 第5行（未填写打印项目）. The row number stays in the text, because it is then the only way to find the row.

I put the choice between the two wordings into a small function in the anonymous namespace, so the loop in LoadModelLayout keeps only the collecting of items. Skipping unnamed rows would be shorter, but it would hide that their numbers were changed. Writing a placeholder name into the table is also wrong, because the layout can be saved later and the placeholder would end up in the template file. The change therefore affects only the notice text and leaves the table as it is.

The blank check uses trimmed(), but a name that has text is shown exactly as the cell holds it, including any surrounding blanks. The comment above the loop describes only the named form, so it has to mention the unnamed one too. A test should load a layout with one named and one unnamed row, both with an out-of-range width, and check both texts in takeLayoutNotice(). A name made of blanks deserves its own case.

@@ -38,6 +38,16 @@
                                       QStringLiteral("银行本票"), QStringLiteral("承兑汇票")};
     const qsizetype i = items.indexOf(stored.trimmed());
     return i < 0 ? 0 : int(i);
+}
+
+// How the clamping notice names row r: 第3行“name”, or 第3行（未填写打印项目） when the row's
+// 打印项目 is blank, so that the clerk never sees an empty pair of quotation marks.
+QString clampedRowLabel(const LayoutTable& layout, int r) {
+    const QString item = layout.cell(r, LayoutColumn::Name);
+    if (item.trimmed().isEmpty()) {
+        return QStringLiteral("第%1行（未填写打印项目）").arg(r);
+    }
+    return QStringLiteral("第%1行“%2”").arg(r).arg(item);
 }
 
 void readExpressGroups(const IniFile& ini, ExpressOptions& express) {
@@ -95,12 +105,12 @@
         UseOwnPaper(m_settings, DefaultLayouts::table(kind));
     }
     m_layoutNotice = m_store.takeReadingNotice();
-    // Each clamped row becomes an item such as 第3行“name”; the items are joined with 、 and the
-    // sentence is appended on a new line after any reading notice.
+    // Each clamped row becomes an item such as 第3行“name”, or says that the row has no name; the
+    // items are joined with 、 and the sentence is appended on a new line after any reading notice.
     if (const QList<int> rows = m_layout.clampNumbers(); !rows.isEmpty()) {
         QStringList items;
         for (const int r : rows) {
-            items.append(QStringLiteral("第%1行“%2”").arg(r).arg(m_layout.cell(r, LayoutColumn::Name)));
+            items.append(clampedRowLabel(m_layout, r));
         }
         m_layoutNotice +=
             (m_layoutNotice.isEmpty() ? QString() : QStringLiteral("\n")) +
